The extents pre-scan recognises operator lines through a long chain of ending tests. An operator with several spellings is named in the test, then worked out again from a character counted from the line's end, to choose its kind and its replacement letter. A spelling added to a test alone is silently taken for a lineto. Rework this so that each ending and its meaning are stated together, once, and so that the reset of the text offset and scale is also written once. Measured extents, flags and recorded operands must stay exactly as they are.

scanLine decides what a line is by its ending, and it does so in a chain of about a dozen branches. Some branches are simple: a line ending in " l" goes to followPath as a measured lineto. Others cover several spellings at once, and those are the ones that make the function hard to change safely.

Take the branch for " mo", " cv", " ln" and " li". Its condition names the four endings, then it reads the character at size() - 2, and from that character it chooses the replacement letter in one conditional expression and the PathLine kind in another. Both expressions end in a lineto as the fallback. Someone who adds a fifth spelling to the condition and forgets the two expressions gets a file whose new operator is measured as a lineto, with no warning from the compiler.

The same shape returns for "wMto", "wLto" and "wCto", with the character at size() - 3 and the comparisons in capitals. It returns once more for the operator words, with the character at size() - 5 and comparisons against 'O' and 'I'. That makes three index computations and three mappings for one idea: this ending stands for that operator. In addition relativeOperator keeps its own list of the relative words and hands back only a length, so the kind of a relative operator is still derived from the shorter endings.

The facts about an ending fit into one row: the text, what the line is, what becomes of its points, the letter that replaces the ending, and how the ending is compared. I make that a constexpr table, lineEndings, with a lookup, endingOf, that returns the first matching row or null. scanLine then only acts on the row it is given. The file already keeps small constexpr tables of structs for this kind of knowledge, so the form is familiar here.

I considered two smaller steps. One is a helper that does the rewriting for the three branches, but the character positions and the fallbacks would remain at the call sites, and they are the fragile part. The other is a switch on the last character, but it would scatter the spellings of one operator over several cases and need nested tests for the words. The table costs a loop, yet a line that matches nothing already runs through every test in the present chain, so the work per line is of the same order.

The replacement text needs care. In all three rewriting branches the number of characters cut equals the length of the ending that matched, so the row's text gives the cut and no separate number is needed. The letters differ, however: a relative word is replaced by the bare letter, because the blank before the word stays, while the other spellings get a blank and the letter. I keep that difference in the rows.

It matters because followPath hands the rewritten bytes to the record together with the operands. The import's line loop looks operands up by position and by exact bytes, so a differently rewritten line would probably miss its entry and be parsed again. The length of the text also matters to parseOperands, which refuses lines over certain lengths. Byte-for-byte equality of the rewritten line is therefore the condition I hold myself to.

Take "10 20 moveto" as an example. Today the branch for the endings OVETO, INETO and RVETO matches, the character at size() - 5 is 'O' in upper case, relativeOperator gives 0, and followPath receives "10 20 m m" as a measured, absolute moveTo. With the table the rows for the relative words do not match, the OVETO row does, five characters are cut and " m" is appended. The result is again "10 20 m m", measured and absolute.

Now take "1 2 3 4 5 6 rcurveto" with the current point at 100, 100. Today relativeOperator returns 8, the line becomes "1 2 3 4 5 6 c", and the points before the matrix are (101, 102), (103, 104) and (105, 106). The RCURVETO row gives the same bytes and the same points. Had the RVETO row come first, the line would read "1 2 3 4 5 6 rcu c" and be absolute. Order therefore matters among the word rows, and a comment in the table says so. The exact endings exclude one another, so their order is free.

A word such as "10 20rmoveto", with no blank before it, is a corner case. relativeOperator accepts only a whole last word, so today this line falls through to the absolute reading. The rows for the relative words use the lastWord comparison, which calls the same endsWithWord, and the OVETO row then takes the line as before. I do not want to judge here whether that reading is ideal; the aim is that nothing measured changes.

Two further details must survive. Lines ending in " m" and " v" are followed but not measured, and when shorter than six characters they are also looked at for the painting flags, whereas " V" is measured and " mo" never reaches shortLine. The row's PointUse carries the first distinction. The flag check stays on the path without a replacement letter and only for followed points. closePath moves out of followPath into the switch, which leaves followPath with nothing but operands to handle.

PathLine distinguished lineto, curveto and curves from the current point, but followPath never asks for that difference: it only tests for closePath and moveTo, and takes every pair on any other line. I therefore fold the three into drawTo. Its two bool parameters become one PointUse value, since a relative line is always measured and a call with two bare booleans says little to its reader. The switch names every LineKind and has no default, so a kind added later without handling can be flagged by the compiler.

The text state has the same weakness on a smaller scale. startAfresh and shortLine each set measureScale_, both offsets and inText_ back by hand. If a further value joined that state, one of the two places could easily be missed. leaveText holds the reset. shortLine still calls it only while inText_ is set, because "wTl" lines move the offsets outside a text block too and a stray "T" must not undo that. lastTlX_ and lastTlY_ stay out of it, as neither place resets them now.

For tests I would pin each spelling with a small file of one moveto and one drawing line, and compare the four extents. It is worth covering " v" against " V", a relative word in capitals, the word without its blank, and a closepath followed by an rlineto, which must count from the subpath's start. A recorded scan over "10 20 moveto" should find its entry under the bytes "10 20 m m". These cases hold under the present code as well, so they can be written first and guard the rework.

@@ -56,13 +56,6 @@
 // The line's last word, in upper case, is the word (given in upper case).
 bool endsWithWord(std::string_view line, std::string_view word) {
     return endsWithUpper(line, word) && (line.size() == word.size() || line[line.size() - word.size() - 1] == ' ');
-}
-
-// The length of the line's last word when it is rmoveto, rlineto or rcurveto, else 0.
-size_t relativeOperator(std::string_view line) {
-    for (std::string_view word : {"RMOVETO", "RLINETO", "RCURVETO"})
-        if (endsWithWord(line, word)) return word.size();
-    return 0;
 }
 
 // Esc typed into the log window: asks whether to go on. True when the user stops.
@@ -174,6 +167,83 @@
 
 // ---- The extents pre-scan
 
+// What a line is to the scan.
+enum class LineKind {
+    moveTo,      // starts a subpath at its point
+    drawTo,      // a line or a curve: every pair on it is a point
+    closePath,   // the current point goes back to the subpath's start
+    closeOrText, // only noted as seen
+    textMatrix,
+    textOffset,
+    passedOver,
+};
+
+// What becomes of a path line's points; the current point follows them in every case.
+enum class PointUse { followed, measured, measuredRelative };
+
+// How a line's end is compared: as written, in either case, or in either case as the whole last
+// word (the texts of the last two are given in upper case).
+enum class EndingMatch { exact, anyCase, lastWord };
+
+struct LineEnding {
+    std::string_view text;
+    LineKind kind;
+    PointUse points = PointUse::followed;
+    // What replaces the ending before the operands are read; empty: the line is read as it is.
+    std::string_view letter = {};
+    EndingMatch match = EndingMatch::exact;
+};
+
+// Every ending the scan knows. The first that fits counts, which matters only among the words.
+constexpr LineEnding lineEndings[] = {
+    {" l", LineKind::drawTo, PointUse::measured},
+    {" L", LineKind::drawTo, PointUse::measured},
+    {" c", LineKind::drawTo, PointUse::measured},
+    {" C", LineKind::drawTo, PointUse::measured},
+    {" y", LineKind::drawTo, PointUse::measured},
+    {" Y", LineKind::drawTo, PointUse::measured},
+    {" V", LineKind::drawTo, PointUse::measured},
+    // Not measured; the current point follows them.
+    {" m", LineKind::moveTo, PointUse::followed},
+    {" v", LineKind::drawTo, PointUse::followed},
+    {" M", LineKind::passedOver},
+    {" d", LineKind::passedOver},
+    {" J", LineKind::passedOver},
+    {" j", LineKind::passedOver},
+    {" z", LineKind::closeOrText},
+    {"Tf", LineKind::closeOrText},
+    {" mo", LineKind::moveTo, PointUse::measured, " m"},
+    {" cv", LineKind::drawTo, PointUse::measured, " c"},
+    {" ln", LineKind::drawTo, PointUse::measured, " l"},
+    {" li", LineKind::drawTo, PointUse::measured, " l"},
+    {"wMto", LineKind::moveTo, PointUse::measured, " m"},
+    {"wCto", LineKind::drawTo, PointUse::measured, " c"},
+    {"wLto", LineKind::drawTo, PointUse::measured, " l"},
+    {"@tm", LineKind::textMatrix},
+    {"wTl", LineKind::textOffset},
+    // The relative words stand before the endings they share with the absolute ones. The whole
+    // word becomes its letter, so that the numbers read as those of an absolute operator
+    // (rcurveto as "rcu c" would give more than three pairs).
+    {"RMOVETO", LineKind::moveTo, PointUse::measuredRelative, "m", EndingMatch::lastWord},
+    {"RLINETO", LineKind::drawTo, PointUse::measuredRelative, "l", EndingMatch::lastWord},
+    {"RCURVETO", LineKind::drawTo, PointUse::measuredRelative, "c", EndingMatch::lastWord},
+    {"OVETO", LineKind::moveTo, PointUse::measured, " m", EndingMatch::anyCase},
+    {"INETO", LineKind::drawTo, PointUse::measured, " l", EndingMatch::anyCase},
+    {"RVETO", LineKind::drawTo, PointUse::measured, " c", EndingMatch::anyCase},
+    {"CLOSEPATH", LineKind::closePath, PointUse::followed, {}, EndingMatch::lastWord},
+};
+
+// The entry for the line's ending, null when it has none of them.
+const LineEnding* endingOf(std::string_view line) {
+    for (const LineEnding& ending : lineEndings) {
+        const bool fits = ending.match == EndingMatch::exact     ? endsWith(line, ending.text)
+                          : ending.match == EndingMatch::anyCase ? endsWithUpper(line, ending.text)
+                                                                 : endsWithWord(line, ending.text);
+        if (fits) return &ending;
+    }
+    return nullptr;
+}
+
 class ExtentsScan {
   public:
     ExtentsScan(ImportFile& file, PathExtents& extents, OperandRecord* record, MeasuredFloor floor)
@@ -184,13 +254,16 @@
   private:
     // Measures or notes what one operator's line holds.
     void scanLine(const std::string& line);
-    // What a line is to the scan, by its ending.
-    enum class PathLine { none, moveTo, lineTo, curveTo, currentPointCurve, closePath };
 
     void startAfresh(int64_t startPosition);
-    // Reads the line's operands and measures its points (curves with their control points);
-    // relative operators count from the current point, which every path line moves.
-    void followPath(const std::string& line, PathLine kind, bool measured, bool relative);
+    // The points that follow are outside a text block: no offset, scale 1.
+    void leaveText();
+    // Reads the operands of a moveTo or drawTo line and measures its points (curves with their
+    // control points) as asked; relative operators count from the current point, which every
+    // path line moves.
+    void followPath(const std::string& line, LineKind kind, PointUse points);
+    // A "wTl" line: moves the text offset by the step from the previous one's numbers.
+    void textOffset(const std::string& line);
     void measure(float x, float y);
     void showSize();
     // An "@tm" line: the text offset and scale of the points that follow.
@@ -231,9 +304,7 @@
     extents_.definitions = std::move(definitions);
     resetPostScriptSkipFlags(openCount_);
     carry_ = {};
-    measureScale_ = 1;
-    measureOffsetX_ = measureOffsetY_ = 0;
-    inText_ = false;
+    leaveText();
     currentX_ = currentY_ = subpathX_ = subpathY_ = 0;
     matrix_.reset();
 }
@@ -261,12 +332,14 @@
     if (changed) showSize();
 }
 
-void ExtentsScan::followPath(const std::string& line, PathLine kind, bool measured, bool relative) {
-    if (kind == PathLine::closePath) {
-        currentX_ = subpathX_;
-        currentY_ = subpathY_;
-        return;
-    }
+void ExtentsScan::leaveText() {
+    measureScale_ = 1;
+    measureOffsetX_ = measureOffsetY_ = 0;
+    inText_ = false;
+}
+
+void ExtentsScan::followPath(const std::string& line, LineKind kind, PointUse points) {
+    const bool relative = points == PointUse::measuredRelative;
     parseOperands(line, operands_);
     if (record_ && wholeLine_) record_->add(lineAt_, line, operands_);
     const int16_t count = operands_.count;
@@ -282,11 +355,11 @@
         // As the import adds them: a sum beyond a Single is infinite, and not measured.
         x = relative ? fromX + xs[i] : xs[i];
         y = relative ? fromY + ys[i] : ys[i];
-        if (measured) measure(x, y);
+        if (points != PointUse::followed) measure(x, y);
     }
     currentX_ = x;
     currentY_ = y;
-    if (kind == PathLine::moveTo) {
+    if (kind == LineKind::moveTo) {
         subpathX_ = x;
         subpathY_ = y;
     }
@@ -311,11 +384,7 @@
     if (extents_.unpaintedSeen == 0 && contains(first, "N") && first != "Np") extents_.unpaintedSeen = 1;
     if (extents_.strokeSeen == 0 && contains(first, "s")) extents_.strokeSeen = 1;
     // "TO" and "T" end a text block as " F T" does.
-    if ((line == "TO" || line == "T" || line == " F T") && inText_) {
-        measureScale_ = 1;
-        measureOffsetX_ = measureOffsetY_ = 0;
-        inText_ = false;
-    }
+    if ((line == "TO" || line == "T" || line == " F T") && inText_) leaveText();
 }
 
 void ExtentsScan::run(int64_t& startPosition) {
@@ -381,64 +450,50 @@
     }
 }
 
+void ExtentsScan::textOffset(const std::string& line) {
+    parseOperands(line, operands_);
+    measureOffsetX_ = vb::CSng(static_cast<double>(measureOffsetX_) + lastTlX_ - operands_.x1);
+    measureOffsetY_ = vb::CSng(static_cast<double>(measureOffsetY_) + lastTlY_ - operands_.y1);
+    lastTlX_ = operands_.x1;
+    lastTlY_ = operands_.y1;
+}
+
 void ExtentsScan::scanLine(const std::string& line) {
-    const std::string_view l(line);
-    if (endsWith(l, " l") || endsWith(l, " L")) {
-        followPath(line, PathLine::lineTo, true, false);
-    } else if (endsWith(l, " c") || endsWith(l, " C")) {
-        followPath(line, PathLine::curveTo, true, false);
-    } else if (endsWith(l, " y") || endsWith(l, " Y") || endsWith(l, " V")) {
-        followPath(line, PathLine::currentPointCurve, true, false);
-    } else if (endsWith(l, " M") || endsWith(l, " d") || endsWith(l, " J") || endsWith(l, " j")) {
-        return;
-    } else if (endsWith(l, " z") || endsWith(l, "Tf")) {
-        extents_.closeOrTextSeen = 1;
-    } else if (endsWith(l, " m") || endsWith(l, " v")) {
-        // Not measured; the current point follows them.
-        followPath(line, endsWith(l, " m") ? PathLine::moveTo : PathLine::currentPointCurve, false, false);
-        if (line.size() < 6) shortLine(line);
-    } else if (endsWith(l, " mo") || endsWith(l, " cv") || endsWith(l, " ln") || endsWith(l, " li")) {
-        const char op = l[l.size() - 2];
-        rewritten_.assign(line, 0, line.size() - 3);
-        rewritten_ += op == 'm' ? " m" : op == 'c' ? " c" : " l";
-        followPath(rewritten_, op == 'm' ? PathLine::moveTo : op == 'c' ? PathLine::curveTo : PathLine::lineTo,
-                   true, false);
-    } else if (endsWith(l, "@tm")) {
-        textMatrix(line);
-    } else if (endsWith(l, "wTl")) {
-        parseOperands(line, operands_);
-        measureOffsetX_ = vb::CSng(static_cast<double>(measureOffsetX_) + lastTlX_ - operands_.x1);
-        measureOffsetY_ = vb::CSng(static_cast<double>(measureOffsetY_) + lastTlY_ - operands_.y1);
-        lastTlX_ = operands_.x1;
-        lastTlY_ = operands_.y1;
-    } else if (endsWith(l, "wMto") || endsWith(l, "wLto") || endsWith(l, "wCto")) {
-        const char op = l[l.size() - 3];
-        rewritten_.assign(line, 0, line.size() - 4);
-        rewritten_ += op == 'M' ? " m" : op == 'C' ? " c" : " l";
-        followPath(rewritten_, op == 'M' ? PathLine::moveTo : op == 'C' ? PathLine::curveTo : PathLine::lineTo,
-                   true, false);
-    } else if (endsWithUpper(l, "OVETO") || endsWithUpper(l, "INETO") || endsWithUpper(l, "RVETO")) {
-        const char op = static_cast<char>(std::toupper(static_cast<unsigned char>(l[l.size() - 5])));
-        const PathLine kind = op == 'O' ? PathLine::moveTo : op == 'I' ? PathLine::lineTo : PathLine::curveTo;
-        const char* const letter = kind == PathLine::moveTo ? "m" : kind == PathLine::lineTo ? "l" : "c";
-        if (const size_t word = relativeOperator(l); word > 0) {
-            // The operator word becomes its letter, so that the numbers read as those of an
-            // absolute operator (rcurveto as "rcu c" would give more than three pairs).
-            rewritten_.assign(line, 0, line.size() - word);
-            rewritten_ += letter;
-            followPath(rewritten_, kind, true, true);
-        } else {
-            rewritten_.assign(line, 0, line.size() - 5);
-            rewritten_ += ' ';
-            rewritten_ += letter;
-            followPath(rewritten_, kind, true, false);
-        }
-    } else if (endsWithWord(l, "CLOSEPATH")) {
-        followPath(line, PathLine::closePath, false, false);
-    } else {
+    const LineEnding* const ending = endingOf(line);
+    if (!ending) {
         matrix_.takeLine(line);
         if (line.size() < 6) shortLine(line);
-    }
+        return;
+    }
+    switch (ending->kind) {
+        case LineKind::passedOver:
+            return;
+        case LineKind::closeOrText:
+            extents_.closeOrTextSeen = 1;
+            return;
+        case LineKind::textMatrix:
+            textMatrix(line);
+            return;
+        case LineKind::textOffset:
+            textOffset(line);
+            return;
+        case LineKind::closePath:
+            currentX_ = subpathX_;
+            currentY_ = subpathY_;
+            return;
+        case LineKind::moveTo:
+        case LineKind::drawTo:
+            break;
+    }
+    if (!ending->letter.empty()) {
+        // The record keeps these bytes: the import looks its operands up by them.
+        rewritten_.assign(line, 0, line.size() - ending->text.size());
+        rewritten_ += ending->letter;
+        followPath(rewritten_, ending->kind, ending->points);
+        return;
+    }
+    followPath(line, ending->kind, ending->points);
+    if (ending->points == PointUse::followed && line.size() < 6) shortLine(line);
 }
 
 // A procedure-set comment that names Illustrator's procedure set: "%%BeginProcSet:
